When TIconXP fails to load or copy an icon, what it holds and what its listeners know can drift apart. A stream with a short or non-icon header empties the picture without any change notification, so a view keeps showing the old icon. An image that fails while being decoded can leave its bytes in FileCopy, and running out of memory while that copy is trimmed hides the first error. A failed Assign can leave a file copy with more images than were copied. After such failures the picture should be consistent, listeners should be told, and the original error should reach the caller.

LoadFromStream clears fileCopy_ and formats_ before it reads anything, so the old picture is gone by the time ReadIconHeader runs. If that read raises, or if header.Type is not IconTypeIcon, the exception leaves the function from outside the large try block. The picture is then empty, but Changed(this) has not been called. The later catch block does call Changed(this), so whether listeners hear about a failed load depends only on how far the load got.

This matters because Changed is how TGraphic marks itself modified and tells its owner. A view that repaints from OnChange keeps displaying an icon that the object no longer holds. Take a loaded TIconXP that is given the six bytes 00 00 02 00 01 00, which is a header of type 2 with a count of 1. Under the present lines, EIconInvalid is raised, the picture is empty and OnChange is silent. Under the new lines, the same EIconInvalid is raised and the picture is equally empty, but Changed(this) runs first.

I could read the header before clearing, so that a refused stream leaves the old icon in place. However, the class promises that a header of the wrong type leaves the picture empty, and callers may rely on that. I therefore keep the clearing where it is and put the header read and the type check in a small try block of their own, whose handler announces the change and rethrows. The header becomes a plain local with default values, because it has to outlive that block. I do not move these steps into the large try block, because its handler rebuilds a file copy from the header, and a refused cursor header should not end up in fileCopy_.

The second weakness is in TruncateFileCopy. It takes everything behind the old directory as image bytes, using mid with only a start position. LoadImage is documented to append an image's bytes to the file copy before it decodes them. If decoding then raises, most plausibly for lack of memory, the failed image's bytes are already in the copy and are written back behind the images that did load. The comment at the call site says that the copy describes exactly the images that were read, and in this case that is not true.

For example, take two entries of 1000 and 2000 bytes, where the second image is appended and then fails to decode. The old directory is 6 + 2 * 16 = 38 bytes, and 3000 bytes follow it. The present code writes a header with a count of 1, one entry and all 3000 bytes, which gives 22 + 3000 = 3022 bytes. The new code first adds up BytesInRes over the loaded entries, which gives 1000, and passes that sum to mid as the length. The result is 1022 bytes, which is a directory for one image followed by that image.

I prefer this to cutting the copy back at the place where the image fails, because TruncateFileCopy already receives both the entries and the number loaded, so it can enforce the rule for any kind of failure. When loaded is 0 the sum is 0, so no image bytes are kept. When the stream is short and nothing extra was appended, the sum equals what is there and the result is the same as today.

The handler that calls TruncateFileCopy has a gap of its own. The function copies the image bytes and rebuilds the stream, so it can itself run out of memory, and that is likeliest when memory shortage ended the load. Today the new exception would replace the first one and skip Changed(this), possibly after fileCopy_ has been cleared while formats_ still holds images. I guard the call with an inner try block: if trimming fails, both fileCopy_ and formats_ are cleared, and the handler carries on as usual. The closing throw then rethrows the original exception, because the inner one has already been handled. Losing the images in that rare case is better than keeping images without a matching file.

Assign has the same kind of problem. It copies the file first and then the images one by one, so an exception in the loop leaves a complete file copy beside a partial formats_, with no notification. Building new objects aside and swapping them in would preserve the old picture, but FileCopy() and Formats() hand out pointers to the existing objects, and a swap would leave those dangling. So I keep copying in place and, on failure, clear both parts, call Changed(this) and rethrow. A successful Assign takes the same steps in the same order as before.

One visible effect is that a refused header now marks the picture as modified, even if it was already empty. The existing handler for later read errors already does this without checking, so I follow it instead of adding a condition.

A test should load a valid icon, set OnChange to count calls, and then feed it a type 2 header and, separately, a stream of three bytes. Each failed load should raise its usual exception, leave the picture empty and produce exactly one notification. The memory failures are hard to provoke without a failing allocator, so I would check those paths by reading them. A truncated two-image file should still keep its first image, with a FileCopy whose size matches one entry and one image.

@@ -67,10 +67,17 @@
     fileCopy_->Clear();
     formats_->Clear();
     const int64_t start = stream->Position();
-    const IconFileHeader header = ReadIconHeader(stream);
-    // A cursor (type 2) or anything else is refused; the reserved field is not looked at.
-    if (header.Type != IconTypeIcon)
-        throw EIconInvalid(QString::fromLatin1(IconXPText::InvalidIcon));
+    IconFileHeader header;
+    try {
+        header = ReadIconHeader(stream);
+        // A cursor (type 2) or anything else is refused; the reserved field is not looked at.
+        if (header.Type != IconTypeIcon)
+            throw EIconInvalid(QString::fromLatin1(IconXPText::InvalidIcon));
+    } catch (...) {
+        // The picture held before is already gone: whoever shows it has to know.
+        Changed(this);
+        throw;
+    }
 
     int loaded = 0;
     std::vector<IconDirEntry> entries;
@@ -129,8 +136,15 @@
         // Leave the stream after the last byte that belongs to the file.
         stream->SetPosition(start + consumed);
     } catch (...) {
-        // The copy describes exactly the images that were read, so it stays a whole file.
-        TruncateFileCopy(header, entries, loaded);
+        // The copy describes exactly the images that were read, so it stays a whole file. When
+        // there is no memory for that, the picture ends empty rather than with images that have
+        // no file; the error raised is the first one either way.
+        try {
+            TruncateFileCopy(header, entries, loaded);
+        } catch (...) {
+            fileCopy_->Clear();
+            formats_->Clear();
+        }
         fileCopy_->SetPosition(0);
         formats_->ForgetCurrent();
         Changed(this);
@@ -144,9 +158,14 @@
 void TIconXP::TruncateFileCopy(const IconFileHeader& header, const std::vector<IconDirEntry>& entries, int loaded)
 {
     const int64_t oldDirectory = IconHeaderSize + int64_t(IconEntrySize) * int64_t(entries.size());
+    // Only the bytes of the loaded images are kept: an image that failed while it was decoded may
+    // already stand behind them.
+    int64_t imageBytes = 0;
+    for (int i = 0; i < loaded; ++i)
+        imageBytes += entries[size_t(i)].BytesInRes;
     QByteArray images;
     if (fileCopy_->Size() > oldDirectory)
-        images = fileCopy_->Bytes().mid(qsizetype(oldDirectory));
+        images = fileCopy_->Bytes().mid(qsizetype(oldDirectory), qsizetype(imageBytes));
     fileCopy_->Clear();
     IconFileHeader h = header;
     h.Count = uint16_t(loaded);
@@ -217,13 +236,21 @@
     if (auto src = dynamic_cast<TIconXP*>(source)) {
         if (src == this)
             return;
-        fileCopy_->Clear();
-        src->fileCopy_->SetPosition(0);
-        fileCopy_->LoadFromStream(src->fileCopy_.get());
-        fileCopy_->SetPosition(0);
-        formats_->Clear();
-        for (int i = 0; i < src->formats_->Count(); ++i)
-            formats_->Add()->Assign(src->formats_->GetItem(i));
+        try {
+            fileCopy_->Clear();
+            src->fileCopy_->SetPosition(0);
+            fileCopy_->LoadFromStream(src->fileCopy_.get());
+            fileCopy_->SetPosition(0);
+            formats_->Clear();
+            for (int i = 0; i < src->formats_->Count(); ++i)
+                formats_->Add()->Assign(src->formats_->GetItem(i));
+        } catch (...) {
+            // Half a copy would save images that it does not show: it ends empty instead.
+            fileCopy_->Clear();
+            formats_->Clear();
+            Changed(this);
+            throw;
+        }
         formats_->ForgetCurrent();
         Changed(this);
         return;
